The report page works out what a session's verdict means in several separate places: the headline text, the dial drawing, the redundancy sentence and the notes each test the verdict word again. The "No footage" section even decides whether to appear by comparing the headline's HTML letter for letter, so rewording that headline would silently print the message twice. Please have the verdict interpreted once, with the wording and drawing for each outcome kept together, so that the page's parts cannot drift apart. Every session must still render exactly the page it renders today.

The verdict reaches the page as a plain string in `SessionReport`, and several functions interpret it independently. `verdict_of` picks headline, lede and colour from it, `dial_glyph` picks a drawing, `redundancy` picks a sentence, and `notes_block` tests it again to decide whether to stop early. The first three each repeat the words "verified" and "failed" with their own fallback for anything else, and `notes_block` repeats "verified". They agree today only because all of the copies happen to be written the same way.

The worst coupling is in `notes_block`. It needs to know whether the headline already told the operator that there was no footage, and it finds out by comparing `v.headline` with the literal `No <em>footage</em>`. The comment above that condition admits that the two strings must be changed together. A condition about meaning therefore depends on the exact spelling of a piece of markup.

Suppose somebody rewords that headline in `verdict_of` to `No <em>media</em>` and misses the comparison. A session with one card, `no_media` set and the verdict "verified" would then get the new headline, and `notes_block` would also find the strings different and add its "No footage" section. The page would say the same thing twice. Nothing in the compiler would object, because both sides are valid strings.

The remedy is to let `Verdict` carry the answer as well as the wording. I give it an `outcome` from a small enum with `Verified`, `Failed` and `OneCopy`, and a boolean `tells_no_footage` that is set at the point where the no-footage headline is chosen. `notes_block` then reads the boolean and the enum, and the headline goes back to being text that nobody inspects.

The dial drawing and the redundancy sentence belong in the same structure. They depend on nothing but the outcome, so each of the three results can be written as one complete entry: headline, lede, colour, drawing, redundancy sentence and outcome. Someone who revises the one-copy wording then sees the related sentence about a single drive failure directly beside it. The separate `redundancy` function has no remaining purpose and goes away.

I considered keeping `dial_glyph` and `redundancy` as they are and only converting the string to an enum before calling them. That would remove the repeated literals, but the text for one outcome would still be spread over three functions. It would also add three-way branches that need a fallback return to keep compilers quiet. Filling one structure is shorter and leaves a single branch on the verdict word.

The no-footage case needs care, because it is not a fourth outcome in the same sense. In the present code a verified session without footage gets the amber colour and the no-footage headline, yet `dial_glyph` still receives the verdict "verified" and draws the tick, and `redundancy` still says that there are two verified copies. If I modelled it as another enum value, I would have to choose a drawing and a sentence for it, and the page could easily change.

So I split the work into two steps. `base_verdict` reads the verdict word and returns the full entry for that outcome as if footage were present. `verdict_of` then replaces only the headline, the lede and the colour when no card held footage, and sets `tells_no_footage`. The drawing and the redundancy sentence stay those of the underlying outcome, which is what the page shows now.

The order of precedence also has to survive. Today the no-footage branch comes first but excludes a failed session, so a failed session keeps its red headline even when every card is empty of media. In the new `verdict_of` the same rule is an early return when the outcome is `Failed`. In that case `tells_no_footage` stays false, so `notes_block` still lists the cards without footage, just as it does now when the headline comparison comes out different.

A concrete case shows that the two versions agree. Take two cards, both with `no_media` true, and the verdict "verified". The present code gives `No <em>footage</em>`, a lede beginning "Nothing on the 2 cards", and an amber tick. The new code first builds the `Verified` entry with the tick drawing and green, then overwrites the colour with `kAmber` before `dial_glyph` inserts it, so the dial is again an amber tick. `notes_block` skips the section in both versions, and it returns before the remaining notes in both.

An empty session is the other case worth working through, since `render_html` is also called with a default `SessionReport`. Its verdict is an empty string and it has no cards. `std::all_of` is true of an empty list, so the present code checks that the count is above zero first. I keep that check in the new `no_footage` helper together with its explanation. The result is still the one-copy text in amber with the exclamation mark, because an empty verdict is neither "failed" nor "verified".

The drawings keep their `COL` marker, and `dial_glyph` still replaces it with the colour. I could have assembled the path from separate attributes, but only one of the three drawings has a line join, so that would add fields for little benefit. The marker must still occur exactly once in each drawing, and the comment saying so stays next to the `replace` call. The colour has to be inserted late in any case, because the no-footage step can change it after the drawing has been chosen.

Lifetimes are simple. `colour`, `dial` and `redundancy` are `std::string_view` members that refer to the colour constants or to string literals, so returning a `Verdict` by value leaves nothing dangling. The headline and lede remain `std::string`, since the lede is sometimes built from the card count. In `render_html` the redundancy view has to become a `std::string` explicitly, because the map of template values holds strings.

No caller has to change, since all of this is internal and both `render_html` overloads keep their signatures. The existing golden comparisons are the right guard, because the intended output is byte for byte the same. If they do not already include them, I would pin down three sessions: verified with all cards lacking footage, failed with all cards lacking footage, and verified with only one of two cards lacking it. The "No footage" section must be absent in the first and present in the other two.

@@ -46,68 +46,83 @@
   return std::string(n == 1 ? one : many);
 }
 
-// headline and lede are markup and go into the page unescaped, so they may hold only fixed wording
-// and numbers. colour refers to one of the constants above, which outlive it.
+// The results the page tells apart, whether or not the cards held footage.
+enum class Outcome { Verified, Failed, OneCopy };
+
+// Everything the page says about the session's result, settled once by verdict_of. The texts are
+// markup and go into the page unescaped, so they may hold only fixed wording and numbers. The
+// views refer to the constants above or to string literals, which outlive them.
 struct Verdict {
   std::string headline;
   std::string lede;
   std::string_view colour;
+  std::string_view dial;        // the drawing, with COL where dial_glyph puts the colour
+  std::string_view redundancy;  // what the failure of one drive would mean
+  Outcome outcome;
+  bool tells_no_footage = false;  // the headline already says that no card held footage
 };
 
-// The order of the tests decides: an offload without footage is told so even when its verdict is
-// verified, but a failed one stays failed. Verdicts other than failed and verified get the
-// one-copy text.
-Verdict verdict_of(const SessionReport& r) {
+// The result as it reads when there was footage. Only this function reads the verdict's word;
+// words other than failed and verified get the one-copy text.
+Verdict base_verdict(const SessionReport& r) {
   const std::size_t cards = r.cards.size();
-  // all_of is true of an empty list, so the count keeps a session without cards from reading as
-  // one without footage.
-  const bool no_footage =
-      cards > 0 && std::all_of(r.cards.begin(), r.cards.end(), [](const CardLine& c) { return c.no_media; });
-  if (no_footage && r.verdict != "failed") {
-    std::string which = cards == 1 ? "the card" : "the " + std::to_string(cards) + " cards";
-    return {"No <em>footage</em>",
-            "Nothing on " + which +
-                " was video, a photo or audio: only empty folders and camera files were copied, so no footage is "
-                "backed up by this offload. If you expected footage, check the camera was showing its card and not "
-                "its own internal storage.",
-            kAmber};
-  }
   if (r.verdict == "failed")
     return {"Not <em>verified</em>",
             "At least one card did not fully verify, so there is no copy you can trust yet. Please do not format the "
             "card until the offload verifies - re-run it, and try a different drive if it repeats.",
-            kRed};
+            kRed,
+            R"(<path d="M40 40 l20 20 M60 40 l-20 20" fill="none" stroke="COL" stroke-width="3.2" stroke-linecap="round"/>)",
+            "Not every file verified, so there is no copy of this footage you can rely on yet.",
+            Outcome::Failed};
   if (r.verdict == "verified")
     return {"Safe to <em>format</em>",
             "All <b>" + std::to_string(cards) + " card" + plural(cards, "", "s") +
                 "</b> verified byte for byte on <b>two independent drives</b>. The cards can be safely formatted in "
                 "the camera.",
-            kGreen};
+            kGreen,
+            R"(<path d="M37 51 l8.5 8.5 l17.5 -19.5" fill="none" stroke="COL" stroke-width="3.2" stroke-linecap="round" stroke-linejoin="round"/>)",
+            "Two verified copies on two independent drives mean a single drive failure cannot lose this footage.",
+            Outcome::Verified};
   return {"<em>One</em> verified copy",
           "The footage copied and verified on one drive, so you have a good copy. It is not yet on a second, "
           "independent drive, so this is your only one, and if that drive fails the footage is gone. Formatting the "
           "card is your call: if you trust this copy and need to keep filming, go ahead, but please think twice first.",
-          kAmber};
-}
-
-std::string dial_glyph(std::string_view verdict, std::string_view colour) {
-  std::string glyph;
-  if (verdict == "verified")
-    glyph = R"(<path d="M37 51 l8.5 8.5 l17.5 -19.5" fill="none" stroke="COL" stroke-width="3.2" stroke-linecap="round" stroke-linejoin="round"/>)";
-  else if (verdict == "failed")
-    glyph = R"(<path d="M40 40 l20 20 M60 40 l-20 20" fill="none" stroke="COL" stroke-width="3.2" stroke-linecap="round"/>)";
-  else
-    glyph = R"(<path d="M50 36 v18 M50 62 v0.5" fill="none" stroke="COL" stroke-width="3.4" stroke-linecap="round"/>)";
+          kAmber,
+          R"(<path d="M50 36 v18 M50 62 v0.5" fill="none" stroke="COL" stroke-width="3.4" stroke-linecap="round"/>)",
+          "There is one verified copy, so a single drive failure could still lose this footage.",
+          Outcome::OneCopy};
+}
+
+// all_of is true of an empty list, so the first test keeps a session without cards from reading as
+// one without footage.
+bool no_footage(const SessionReport& r) {
+  return !r.cards.empty() &&
+         std::all_of(r.cards.begin(), r.cards.end(), [](const CardLine& c) { return c.no_media; });
+}
+
+// An offload without footage is told so even when its verdict is verified, but a failed one stays
+// failed. The dial's drawing and the redundancy sentence speak of the copies, so they stay those
+// of the outcome.
+Verdict verdict_of(const SessionReport& r) {
+  Verdict v = base_verdict(r);
+  if (v.outcome == Outcome::Failed || !no_footage(r)) return v;
+  const std::size_t cards = r.cards.size();
+  const std::string which = cards == 1 ? "the card" : "the " + std::to_string(cards) + " cards";
+  v.headline = "No <em>footage</em>";
+  v.lede = "Nothing on " + which +
+           " was video, a photo or audio: only empty folders and camera files were copied, so no footage is "
+           "backed up by this offload. If you expected footage, check the camera was showing its card and not "
+           "its own internal storage.";
+  v.colour = kAmber;
+  v.tells_no_footage = true;
+  return v;
+}
+
+std::string dial_glyph(const Verdict& v) {
+  std::string glyph(v.dial);
   // Each drawing holds COL exactly once; without it find would give npos and replace would throw.
-  glyph.replace(glyph.find("COL"), 3, colour);
+  glyph.replace(glyph.find("COL"), 3, v.colour);
   return glyph;
-}
-
-std::string redundancy(std::string_view verdict) {
-  if (verdict == "verified")
-    return "Two verified copies on two independent drives mean a single drive failure cannot lose this footage.";
-  if (verdict == "failed") return "Not every file verified, so there is no copy of this footage you can rely on yet.";
-  return "There is one verified copy, so a single drive failure could still lose this footage.";
 }
 
 // Names are compared as they came and listed in order of first sight, so cards from A, B and A
@@ -190,10 +205,9 @@
 
 std::string notes_block(const SessionReport& r, const Verdict& v, std::string_view site) {
   std::string out = contents_paragraph(r);
-  // This headline is compared letter for letter with the one verdict_of returns, so the two must
-  // be changed together. The section is for sessions where the headline did not already say it:
-  // some cards without footage among others, or a failed offload.
-  if (v.headline != "No <em>footage</em>" &&
+  // The section is for sessions where the headline did not already say it: some cards without
+  // footage among others, or a failed offload.
+  if (!v.tells_no_footage &&
       std::any_of(r.cards.begin(), r.cards.end(), [](const CardLine& c) { return c.no_media; })) {
     out += "<div class=\"sec\">No footage</div>\n<ul class=\"notes\">";
     for (const CardLine& c : r.cards)
@@ -204,7 +218,7 @@
   }
   // A verified session stops here, so its notes and the guide link are not shown; the paragraphs
   // above still are.
-  if (r.verdict == "verified") return out;
+  if (v.outcome == Outcome::Verified) return out;
   if (!r.notes.empty()) {
     out += "<div class=\"sec\">What to check</div>\n<ul class=\"notes\">";
     for (const std::string& note : r.notes) out += "<li>" + text(note) + "</li>";
@@ -354,7 +368,7 @@
       {"GEIST", base64(env.geist)},
       {"GEIST_MONO", base64(env.geist_mono)},
       {"COLOUR", std::string(v.colour)},
-      {"DIAL", dial_glyph(r.verdict, v.colour)},
+      {"DIAL", dial_glyph(v)},
       {"HEADLINE", v.headline},
       {"LEDE", v.lede},
       {"REPORT_ID", text(report_id(r.local_stamp, env.now_secs))},
@@ -370,7 +384,7 @@
       {"NOTES", notes_block(r, v, env.site_domain)},
       {"FILES", file_list(r, dest_index)},
       {"NFILES", std::to_string(files)},
-      {"REDUNDANCY", redundancy(r.verdict)},
+      {"REDUNDANCY", std::string(v.redundancy)},
       {"VERSION", VELK_VERSION},
       {"PAPER", paper},
   };
